Lowercase column names that contain the letter "i" stop working when the process runs under a Turkish locale. There, columnNumber("i") returns 0 instead of 9, so parseAddressList rejects addresses such as "i5" or "ai:ai", although the header promises that letter case is ignored. In a single-byte Turkish locale, the dotless "ı" is even accepted as column I.

Make the reading of A1 addresses independent of the process's locale, so that the same text gives the same areas on every user's machine. Results under the default "C" locale must stay as they are.

The fault is in how columnNumber folds case. It passes each character through std::toupper and then checks that the result lies between 'A' and 'Z'. std::toupper follows the LC_CTYPE category of the current locale, and Turkish is the well-known case where that matters: the capital of 'i' there is the dotted 'İ', not 'I'. The range check then sees something that is not an ASCII capital, and the function returns 0, which the header defines as "not a column name".

Take columnNumber("ai") as an example. Under the "C" locale, 'a' gives 1 and 'i' gives 9, so the result is 1 * 26 + 9 = 35. Under a Turkish UTF-8 locale, 'İ' does not fit in one byte, so toupper typically hands 'i' back unchanged. 'i' is greater than 'Z', and the function returns 0. In ISO-8859-9 the result is the byte 0xDD instead, which fails the same check. The opposite error exists there too: the byte 0xFD, the dotless 'ı', is uppercased to a plain 'I' and counts as column 9.

This can reach real users. The core code works with QString, and a Qt application object on Unix normally adopts the user's locale at startup, so a Turkish desktop probably puts the engine in exactly this state. Address lists reach parseAddressList through book.cpp, and fill_sheet.cpp calls columnNumber on cell references. A test program that never calls setlocale stays in the "C" locale, where the fault cannot show.

An A1 address is a fixed notation, not text in the user's language, so the right rule is plain ASCII comparison. I want one small function that maps a character to its place in the alphabet, 1 to 26 for either case, and gives 0 for any other byte. columnNumber needs precisely that value, so it can replace both the uppercase step and the subtraction of 'A'. The sum and the final comparison with kMaxColumn stay the same, and "xfd" still gives 16384.

I considered the std::toupper overload that takes a std::locale, called with std::locale::classic(). It would give correct answers, but every classification call would have to remember that argument, and the loop would still need its own range check. Switching the global locale around the parse is worse, because it affects other threads. Two short comparisons are simpler and leave nothing to the environment.

parseReference has to follow the same rule, because it decides with std::isalpha which characters are handed to columnNumber. If it kept isalpha, the two functions would disagree about what a letter is in single-byte locales. With the new function, a byte such as 0xFD ends the run of letters, and since it is not a digit either, it is left over as unparsed text, which the parser should refuse. The C standard does not let the locale change std::isdigit, so the digit loop is not the cause of this fault. I still want it to use an ASCII comparison, so that the file has a single rule and no longer needs <cctype>.

Under the "C" locale the accepted characters are the same as before: isalpha there covers exactly the ASCII letters, and toupper maps them to the same capitals. Callers that pass valid addresses today therefore get the same areas. The difference appears only in locales whose letter tables depart from ASCII. For "i5" in a Turkish locale, the letter part now gives column 9 and the digit loop gives row 5.

A runtime test should set LC_CTYPE to a Turkish locale, check that columnNumber("i") is 9 and that parseAddressList("i5") equals parseAddressList("I5"), and restore the old locale afterwards. Such a locale is not installed on every machine, so that test would have to skip itself at times. For this reason I also want compile-time assertions beside the new function: both cases of the letter give 9, and the byte 0xFD gives 0. They hold on every build, and they would fail to compile if someone went back to the locale-dependent functions.

@@ -4,14 +4,41 @@
  * colon. parseReference reads each side into a column, a row or both, with zero marking an absent
  * part. Which parts are present then decides whether the piece is a cell, a rectangle, whole rows
  * or whole columns.
+ *
+ * Letters and digits are compared as ASCII and not through <cctype>, because its letter functions
+ * follow the process's locale, and an address must mean the same under every locale.
  */
 #include "engine/common/a1_address.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 
 namespace tallowin::engine {
+
+namespace {
+
+// The place of an ASCII letter in the alphabet, from 1 for 'A' or 'a' to 26 for 'Z' or 'z', and 0
+// for any other byte. std::toupper does not serve here: in a Turkish locale it does not turn 'i'
+// into 'I', so "i5" would not be a cell.
+constexpr int letterValue(char ch) {
+    if (ch >= 'A' && ch <= 'Z')
+        return ch - 'A' + 1;
+    if (ch >= 'a' && ch <= 'z')
+        return ch - 'a' + 1;
+    return 0;
+}
+
+// Checked here because a test can only do so where a Turkish locale is installed. 0xFD is the
+// dotless i of ISO-8859-9, whose capital is a plain 'I'.
+static_assert(letterValue('I') == 9);
+static_assert(letterValue('i') == 9);
+static_assert(letterValue('\xfd') == 0);
+
+constexpr bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+} // namespace
 
 std::string columnLetters(int column) {
     if (column < 1 || column > kMaxColumn)
@@ -34,10 +61,10 @@
         return 0;
     int column = 0;
     for (char ch : letters) {
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        if (upper < 'A' || upper > 'Z')
+        const int value = letterValue(ch);
+        if (value == 0)
             return 0;
-        column = column * 26 + (upper - 'A' + 1);
+        column = column * 26 + value;
     }
     // "XFE" sums to 16385, so it gives 0.
     return column <= kMaxColumn ? column : 0;
@@ -60,7 +87,7 @@
     Reference ref;
     skipDollar();
     const std::size_t lettersStart = pos;
-    while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])))
+    while (pos < text.size() && letterValue(text[pos]) != 0)
         ++pos;
     if (pos > lettersStart) {
         ref.column = columnNumber(text.substr(lettersStart, pos - lettersStart));
@@ -73,7 +100,7 @@
         return std::nullopt;
     const std::size_t digitsStart = pos;
     long row = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    while (pos < text.size() && isDigit(text[pos])) {
         row = row * 10 + (text[pos] - '0');
         // Checked after each digit, so a long digit string stops at the first value past kMaxRow
         // instead of overflowing.
